The tests spell out one procedure several times: ask a converter for the size, give it exactly that capacity in a '#'-filled buffer with one spare unit, then look for the NUL. `ToBytes` and `ToWide` are mirror copies of it, and the malformed UTF-8 test repeats it by hand because the helpers discard the counts. The surrogate pair check has to run its size query twice for the same reason. Please have this procedure stated once, with its rules explained once, so that the copies cannot drift apart. Every existing check must keep its strength.

`ToBytes` and `ToWide` do the same work in opposite directions. Each takes the source length, calls its converter with a null destination and a capacity of 0, fills a string of that size plus one unit with '#', calls the converter again with the queried size as the capacity, expects a result above 0, and cuts the string at its first NUL. Only the converter and the two character types differ.

The rules behind those steps are split between two comments. The one above `ToBytes` explains the spare unit, the '#' filling and the cut, while the one above `ToWide` explains what happens when the size query gives 0. Both explanations hold for both directions, so a reader of either function has to find the other one to get the whole contract.

The deeper cause of the repetition is that both helpers return only the text. `SizeQueriesAnswerWhatTheConversionWrites` needs the answer of the size query and the result of the conversion as well, so it carries a third copy of the procedure. The surrogate pair check in the UTF-8 test needs the queried size too, so it makes its own query for 7 and then calls `ToBytes`, which asks the same question again.

I want one function template that performs the procedure and returns three things together: the queried size, the conversion's result and the text that was written. A small struct template, `SizedConversion`, holds them. `ToBytes` and `ToWide` keep their signatures and return just the text, so the many checks that only care about the text read exactly as they do now.

The template can take the converter as a typed function pointer. `WideToMultiByte` and `MultiByteToWide` have the same parameter order and differ only in the source and destination unit types, and each name has a single declaration, so `From` and `To` are deduced from the function that is passed. A generic callable would also work, but then each call would have to name the destination type. The typed pointer also rejects a source string of the wrong kind at compile time. A macro, or a flag that selects the direction, would be harder to read for no gain.

The surrogate pair shows how the values carry over. Today the separate query gives 7, then `ToBytes` queries 7 again, fills 8 bytes with '#', and the text cut at the NUL is the four bytes F0 9F 98 80. With the shared procedure there is one query and one conversion: `converted.size` is 7 and `converted.text` is the same four bytes. The size and the text then describe the same run, which is what the comment above the check is about. I do not add an expectation on the exact result there, because nothing in these checks states it for the pair.

The malformed input test needs more care, because it compares the position of the first NUL with the queried size, while the shared procedure returns a text that is already cut. For E2 82 followed by A the query gives 2 and the buffer has 3 units. The NUL is at position 2 today, and the cut text has a length of 2 afterwards. If the converter forgot the NUL, `find` would return `npos` today and the check would fail. Under the new form `substr` with `npos` keeps all 3 units, and 3 does not equal 2 either. A NUL that comes too early gives a shorter text and fails in both forms, so comparing `converted.text.size()` with the size is an equivalent check.

One thing becomes slightly stricter. The shared procedure expects a result above 0, and the malformed input test does not ask for that today: a query and a conversion that both gave 0 would satisfy its first comparison. Each of the five inputs should produce at least one unit, since a malformed part becomes a replacement, so the extra expectation fits what the test already describes. It also runs inside the `SCOPED_TRACE` scope, so a failure still names the input.

The check on the result belongs in the shared function and not in the two wrappers, because that is where the explanation of a zero size query belongs too. If the first call gives 0, the second call has a capacity of 0 and is again only a query, and the expectation reports it. `EXPECT_GT` does not return from the function, so it is usable in a template that returns a value, just as it is in the present helpers.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: the bytes and units of each text, the 7 for the pair, and the agreement between query and conversion. The direct calls with a deliberately chosen capacity, such as the one with a capacity of 5 just before the pair, stay as they are. They test a capacity other than the queried one, so they are not copies of this procedure.

@@ -16,28 +16,43 @@
 
 namespace {
 
-// Asks for the size first, then passes exactly that size as the capacity. The buffer has one byte
+// A conversion into a buffer of the size its own query asked for: the query's answer, the
+// conversion's result, and the text written, cut at its first NUL.
+template <typename Unit>
+struct SizedConversion {
+  int32_t size = 0;
+  int32_t result = 0;
+  std::basic_string<Unit> text;
+};
+
+// Asks for the size first, then passes exactly that size as the capacity. The buffer has one unit
 // more because a capacity leaves out the final NUL. The '#' filling makes a missing NUL show up in
 // the returned text, and the cut at the first NUL means a text with U+0000 inside comes back
-// shortened.
+// shortened. If the size query gives 0, the second call gets a capacity of 0 and is a query again,
+// so the check on its result reports the failure.
+template <typename From, typename To>
+SizedConversion<To> ConvertAtQueriedSize(int32_t (*convert)(const TCodePageTable*, uint32_t,
+                                                            const From*, int32_t, To*, int32_t),
+                                         const TCodePageTable* registry, uint32_t codePage,
+                                         const std::basic_string<From>& source) {
+  auto length = static_cast<int32_t>(source.size());
+  SizedConversion<To> converted;
+  converted.size = convert(registry, codePage, source.data(), length, nullptr, 0);
+  converted.text.assign(static_cast<size_t>(converted.size) + 1, static_cast<To>('#'));
+  converted.result = convert(registry, codePage, source.data(), length, converted.text.data(),
+                             converted.size);
+  EXPECT_GT(converted.result, 0);
+  converted.text = converted.text.substr(0, converted.text.find(To{}));
+  return converted;
+}
+
+// For the checks that need only the text written.
 std::string ToBytes(const TCodePageTable* registry, uint32_t codePage, const std::u16string& text) {
-  auto length = static_cast<int32_t>(text.size());
-  int32_t size = WideToMultiByte(registry, codePage, text.data(), length, nullptr, 0);
-  std::string bytes(static_cast<size_t>(size) + 1, '#');
-  int32_t result = WideToMultiByte(registry, codePage, text.data(), length, bytes.data(), size);
-  EXPECT_GT(result, 0);
-  return bytes.substr(0, bytes.find('\0'));
-}
-
-// Mirrors ToBytes for decoding. If the size query gives 0, the second call gets a capacity of 0
-// and is a query again, so the check on its result reports the failure.
+  return ConvertAtQueriedSize(WideToMultiByte, registry, codePage, text).text;
+}
+
 std::u16string ToWide(const TCodePageTable* registry, uint32_t codePage, const std::string& bytes) {
-  auto length = static_cast<int32_t>(bytes.size());
-  int32_t size = MultiByteToWide(registry, codePage, bytes.data(), length, nullptr, 0);
-  std::u16string text(static_cast<size_t>(size) + 1, u'#');
-  int32_t result = MultiByteToWide(registry, codePage, bytes.data(), length, text.data(), size);
-  EXPECT_GT(result, 0);
-  return text.substr(0, text.find(u'\0'));
+  return ConvertAtQueriedSize(MultiByteToWide, registry, codePage, bytes).text;
 }
 
 TEST(WideToMultiByte, Utf8GoesThroughTheLibrarysCodec) {
@@ -51,8 +66,9 @@
   // A size query counts unit by unit: 4 bytes for the high surrogate as if it began a pair, plus 3
   // for the low one. The conversion then writes only 4, so the query is an upper bound here, not
   // the exact length.
-  EXPECT_EQ(WideToMultiByte(g_codePages, 65001, pair, 2, nullptr, 0), 7);
-  EXPECT_EQ(ToBytes(g_codePages, 65001, pair), "\xF0\x9F\x98\x80");
+  auto converted = ConvertAtQueriedSize(WideToMultiByte, g_codePages, 65001, std::u16string(pair));
+  EXPECT_EQ(converted.size, 7);
+  EXPECT_EQ(converted.text, "\xF0\x9F\x98\x80");
   // The literal is split because A is a hex digit and would be read as part of the escape. An
   // unpaired high surrogate costs only itself, so the A after it is kept.
   EXPECT_EQ(ToBytes(g_codePages, 65001,
@@ -132,11 +148,10 @@
                             "A",
                             "\xF0\x9F\x98\x80\x80\xBF", "\xC0\xAF"}) {
     SCOPED_TRACE(bytes);
-    auto length = static_cast<int32_t>(bytes.size());
-    int32_t size = MultiByteToWide(g_codePages, 65001, bytes.data(), length, nullptr, 0);
-    std::u16string text(static_cast<size_t>(size) + 1, u'#');
-    EXPECT_EQ(MultiByteToWide(g_codePages, 65001, bytes.data(), length, text.data(), size), size);
-    EXPECT_EQ(text.find(u'\0'), static_cast<size_t>(size));
+    auto converted = ConvertAtQueriedSize(MultiByteToWide, g_codePages, 65001, bytes);
+    EXPECT_EQ(converted.result, converted.size);
+    // The text is cut at its NUL; a missing NUL would leave it one unit longer than the size.
+    EXPECT_EQ(converted.text.size(), static_cast<size_t>(converted.size));
   }
 }
 
